When a transmit ring lacks room for a transfer, the CAN device refuses the send at once, even if the medium could accept the queued frames by now. Give the medium one chance to take them before refusing, so that a message is not lost to a backlog that could already have moved. Normal frames must still wait behind queued high-priority ones, and a transfer must still be queued whole or refused.

The send path compares `ring.room()` with `encoder.get_frames_number()` and, when the room is too small, increments `_stats.tx_buffer_overflow` and returns -1. That decision uses the ring as the last write left it. Frames stay there when the medium took no more at that moment, and the medium may have drained since. A program that sends several messages before its select loop next reports the device writable can therefore lose one to a backlog that could have been written out.

I want the room check to try a write when space is short and then look again. Calling `do_write()` there would be shorter, but it is probably wrong for a high-priority send: once the high-priority ring is empty it would go on to the normal ring, and those frames could enter the medium ahead of the urgent transfer about to be queued. So a file-local helper, `make_room`, writes out just the ring that needs space. If that ring is not the high-priority one, the helper first writes out the high-priority ring and gives up when that ring does not empty. This keeps normal frames behind urgent ones. `do_write_from_buffer` is already public and returns true once the ring is empty, so the helper needs no new member.

Take a ring of 8 places with 6 frames queued and a payload of 20 bytes, which needs 4 places. Today the room is 2, so the send is refused whatever the medium could do. With the helper, a medium that takes all 6 frames leaves room for 8, and the transfer is queued. If the medium takes a single frame, the room is 3, so the send is still refused and counted once, with no part of the new transfer queued. A payload of 100 bytes needs 14 places, more than this ring holds even when empty, so the helper refuses it without touching the medium.

One side effect is worth knowing: a refused send may now have moved older frames into the medium. They were waiting to go out anyway, and they leave oldest first, so their order does not suffer. The all-or-nothing rule holds because the helper only creates space, and the new transfer is pushed after the check has passed. When there is enough room from the start, the helper returns at once and makes no additional write.

Tests should use a fake medium that can be blocked and released. They should fill the ring while it is blocked, release it and expect the next send to succeed without an overflow count. They should also pin refusal while the medium stays blocked, refusal after a partial write that frees too little, and no write attempt for a transfer larger than the ring. With both rings filled, a normal send must write the high-priority frames first and leave the normal ring alone if they do not all go, while a high-priority send must not write normal frames to make its room.

@@ -147,6 +147,33 @@
 
 // ---- NetDeviceCanBase ----
 
+namespace {
+
+// Whether `ring` has room for `needed` more frames, after letting the medium take queued ones if
+// it has not. Only the ring that needs the room is written out, so a high-priority transfer does
+// not see normal frames enter the medium just ahead of it.
+bool make_room(NetDeviceCanBase& device, NetDeviceCanBase::TxRing* highprio, NetDeviceCanBase::TxRing& ring,
+               size_t needed) {
+    if (ring.room() >= needed) {
+        return true;
+    }
+    // Not even the empty ring would hold the transfer, so writing it out gains nothing.
+    if (needed > ring.capacity()) {
+        return false;
+    }
+    if (highprio != nullptr && highprio != &ring && highprio->capacity() != 0) {
+        // Normal frames wait here too until the high-priority ring is empty.
+        if (!device.do_write_from_buffer(*highprio)) {
+            return false;
+        }
+    }
+    // The medium may take only some of the frames, so the room decides and not the result.
+    device.do_write_from_buffer(ring);
+    return ring.room() >= needed;
+}
+
+}  // namespace
+
 NetDeviceCanBase::NetDeviceCanBase(device_address address, Receivers& receivers, TxRing& tx, TxRing* tx_highprio)
     : NetDevice(address), _tx(tx), _tx_highprio(tx_highprio), _receivers(&receivers) {}
 
@@ -172,7 +199,8 @@
     CanEncoder encoder(frame, counter, priority);
     // All or nothing: a partly queued transfer could never complete at the receiver. A payload of
     // 20 bytes needs 4 places, one header and three chunks.
-    if (ring.room() < encoder.get_frames_number()) {
+    // Frames left from a time when the medium was busy get one more chance to leave first.
+    if (!make_room(*this, _tx_highprio, ring, encoder.get_frames_number())) {
         ++_stats.tx_buffer_overflow;
         return -1;
     }
